The two template icons used by the pixmap tests, a centred square on a 40-pixel canvas and one filling a 64-pixel canvas up to a one-pixel margin, are each built with their own nested loop and alpha byte arithmetic. Describe that shape once, so that the canvas size and the clear margin are easy to read. The pixels and the checks must stay as they are.

The test `ATemplateShapeIsLightWithADarkOutlineAndClearElsewhere` and the function `plainIcons` need the same kind of input: a transparent template image with an opaque black square in its middle. Both start from `filled` with four zero bytes and `true`, then run a nested loop that writes 0xFF to the alpha byte of each pixel in the square. The two copies differ only in their numbers. The first uses a side of 40 and bounds 10 and 30, the second a side of 64 and bounds 1 and 63.

The weakness is that these numbers depend on each other, but nothing in the code says so. The side appears in the call to `filled` and again as the row stride in the index, and the upper bound is the side minus the lower bound. Someone who changes the canvas in one copy must find the stride as well. If the stride is forgotten, the square comes out skewed, and the failure then looks like a fault in the scaling or the outline. Only the first copy explains that offset 3 is the alpha byte, so a reader of `plainIcons` has to work that out again.

I put the drawing into one helper, `templateSquare`, which takes the side and the margin that stays clear on every side. Passing the two loop bounds instead would be closer to the present code, but it would keep the redundancy, because both squares are centred and the margin already determines the upper bound. I also prefer a separate helper to another parameter on `filled`, since a uniform image and a shape are different things. The helper sits directly before the first test that uses it and uses `std::uint32_t` for its coordinates, with the row offset computed in `std::size_t`.

The resulting images are the same byte for byte. For side 40 and margin 10 the loops run from 10 to 29 in both directions, as they do now, and the first byte written is (10 * 40 + 10) * 4 + 3 = 1643 under both versions. For side 64 and margin 1 they run from 1 to 62, and the first byte written is (1 * 64 + 1) * 4 + 3 = 263, again the same. The comment saying that the square covers 10 to 29 of 40 pixels therefore remains true, and so does the one about the one-pixel margin.

One edge case is the unsigned subtraction `side - margin`, which would wrap if the margin were larger than the side. Both calls pass fixed values far from that, so I add no check for it. No expectation needs to change: the light inside, the dark outline at column 4 and the clear pixel at column 3 still pin down the 40-pixel square. The helper needs no test of its own, because a wrong margin or stride there would probably move the very pixels that these expectations read.

@@ -73,16 +73,22 @@
     EXPECT_EQ(at(pixmaps[1], 1, 0), (Argb{0, 0, 0, 0}));
 }
 
+// An opaque black square in the middle of an otherwise transparent template. `margin` pixels stay
+// clear on every side, so a side of 40 with a margin of 10 covers the pixels 10 to 29.
+Image templateSquare(std::uint32_t side, std::uint32_t margin) {
+    Image shape = filled(side, {0, 0, 0, 0}, true);
+    // Sets the alpha byte alone, at offset 3 of each pixel, and leaves the colour black.
+    for (std::uint32_t y = margin; y < side - margin; ++y)
+        for (std::uint32_t x = margin; x < side - margin; ++x)
+            shape.rgba[(static_cast<std::size_t>(y) * side + x) * 4 + 3] = 0xFF;
+    return shape;
+}
+
 // The square covers 10 to 29 of 40 pixels, hence 5 to 14 at the small size. Column 4 is therefore
 // the one-pixel outline and column 3 is already clear. The shape's own black is not carried over;
 // only its alpha decides where the light colour goes.
 TEST(BusIconPixmap, ATemplateShapeIsLightWithADarkOutlineAndClearElsewhere) {
-    // A black square in the middle of an otherwise transparent 40-px template.
-    Image shape = filled(40, {0, 0, 0, 0}, true);
-    // Sets the alpha byte alone, at offset 3 of each pixel, and leaves the colour black.
-    for (int y = 10; y < 30; ++y)
-        for (int x = 10; x < 30; ++x) shape.rgba[static_cast<std::size_t>(y * 40 + x) * 4 + 3] = 0xFF;
-    const auto pixmaps = pixmapsForImage(shape);
+    const auto pixmaps = pixmapsForImage(templateSquare(40, 10));
     ASSERT_EQ(pixmaps.size(), 2u);
     const IconPixmap& small = pixmaps[0];
     EXPECT_EQ(at(small, 10, 10), (Argb{255, 0xF2, 0xF2, 0xF2})) << "inside: light";
@@ -112,11 +118,8 @@
 std::vector<std::pair<const char*, std::vector<IconPixmap>>> plainIcons() {
     // At 64 pixels the template has to be scaled down for both sizes, unlike the 40-pixel images
     // above.
-    Image shape = filled(64, {0, 0, 0, 0}, true);
-    // A template covering the whole canvas but a one-pixel margin: the badge has to draw over it.
-    for (int y = 1; y < 63; ++y)
-        for (int x = 1; x < 63; ++x) shape.rgba[static_cast<std::size_t>(y * 64 + x) * 4 + 3] = 0xFF;
-    return {{"template", pixmapsForImage(shape)}, {"MV", pixmapsForText("MV")}};
+    // It covers the whole canvas but a one-pixel margin: the badge has to draw over it.
+    return {{"template", pixmapsForImage(templateSquare(64, 1))}, {"MV", pixmapsForText("MV")}};
 }
 
 // Compares each pixmap with its plain counterpart pixel by pixel, so the badge may neither change
